When a recording fails, the recorder's reason should say what the recorder itself knows. Today a recording refused for too many frames, or because the output images cannot be sized, prints its cause but leaves it out of the reason, so the window shows little more than "record error", possibly with encoder lines from an earlier recording. A failure in two-pass mode does not say which pass failed or how far it came, and an encoder failure after a pass without frames does not say why there were none. These facts should be in the reason and on standard error. The final error messages must stay as they are.

The recorder keeps two texts about a failure: `error`, the last line, and `reason`, the lines before it that say why. The windowed loop joins them to build the text it shows, so anything missing from `reason` is missing for a user who has no terminal open. At present `fail` fills `reason` from one source, `ffmpeg_get_failure`, and everything the recorder knows by itself is lost or goes to standard error alone.

The clearest case is in `recorder_start`. If the frame count does not fit, it calls `report` with a good sentence about the seconds and the frame rate, then calls `fail(rec, "record error")`. If `output_prepare` returns false, it reports the size that cannot be made and again calls `fail` with the same words. In both cases the explanation goes through the sink and never reaches `rec->reason`, although the header describes the reason as the lines printed before the message.

There is a second fault in those two branches. They run before `start_pass`, so this recording has not asked the encoder for anything yet. `ffmpeg_get_failure` is documented as telling why the last pass failed, and at that point the last pass can only belong to an earlier recording. If that one failed, its log lines probably still stand there and would be presented as the reason for a refusal they have nothing to do with.

I therefore want a separate path for a refusal made before the encoder starts. A helper `refuse` takes the module and the text, reports the text under that module as today, stores the same line in `reason`, then reports "record error" and marks the recorder failed. It does not consult the encoder. Keeping the `report` call separate matters, because listeners receive the module with each message: the size problem must still arrive as `REPORT_OUTPUT`, not folded into a recorder message.

The stored line should match what standard error shows, prefix included, because the encoder's account is stored in its printed form too. `report_prefix` gives the prefix for a module and level, so a small `reason_line` can join prefix, text and line end. Take an output of 70000x360 that the GL cannot make. Today `reason` holds whatever the encoder last failed with, often nothing. With the new path it holds "OUTPUT ERROR: the output images cannot be made 70000x360 for these frames" and a line end, and `error` is still "record error".

Two-pass mode has a different gap. Each pass takes its own argument string, so someone reading encoder lines needs to know which string to correct. `fail` has `rec->pass` and `rec->passes` at hand and uses neither. I add one line after the encoder's account, naming the pass and how many of its frames had been handed to the encoder. `recorder_get_frames_delivered` already gives that number, clamped between zero and the frame count, so the frames still in the readback ring are not counted as encoded.

For example, suppose a recording of 50 frames in two passes gets through pass 1, and the encoder then ends badly once pass 2 has delivered everything. Today the reason is the encoder's lines alone. With the change it continues with "pelmora: error: pass 2 of 2 failed with 50 of 50 frames handed to the encoder", and the error after it is still "FFMPEG ERROR: encoder failed". If pass 2 does not even start, `start_pass` has already set `pass` to 2 and `frame_index` to 0, so the line says 0 of 50, which is also right.

I do not print the pass line for a single pass. There the encoder's lines can belong to only one command, and most recordings are of that kind, so an extra line would add little and would change what scripts read from standard error in the common case. The line is also skipped when there is no encoder: the branch for a missing output or encoder sets `rec->enc` to null before it calls `fail`, and the pass number could then be left over from an earlier recording.

The third gap is a pass with no frames. Such a pass goes straight to `end_pass`, and if the encoder cannot make a movie out of nothing, the user reads that the encoder failed. The real cause is in the settings. Take a range of frames 100 to 120 in a video of 2 seconds at 25 frames a second. The video has 50 frames, `first_frame` becomes 50, and the count is the larger of 0 and 49 - 50 + 1, which is 0. The new line says that the range starts at frame 100, but the last frame of the video is 49.

To write that, the recorder has to remember how many frames the whole video has, because `frame_count` holds only the frames of the range. I store `video_frames` and `duration` beside `first_frame` when `recorder_start` counts. If `video_frames` is 0, the range is not to blame, and the line says instead that the video is too short for one frame, with the seconds and the rate. If it is above 0 and the pass is still empty, the range must start past the end, since `recorder_set_frames` refuses a last frame below the first.

I considered refusing an empty recording at the start, which would be simpler to explain. It would change behaviour, though: the comment on ranges treats recording nothing as a legitimate outcome, and an encoder or image sequence that ends well with no frames finishes today. So the explanation appears only when `ffmpeg_stop` reports a failure. I also leave it out when a pass fails to start, because the lack of frames is not what stopped the encoder there.

The order of the lines follows the existing rule that the encoder speaks first. After its account come the pass line and then the line about missing frames, and the message closes. `fail` builds this once in `reason` and prints it from there, so for these failures the stored text and standard error cannot drift apart. The extra text is an optional argument, so the other calls to `fail` stay as they are.

The numbers need care in formatting. The sentence about too many frames uses `%g` for seconds and rate, and I keep the format so that its wording does not change. I use `std::snprintf` into a fixed buffer of 160 characters, which comfortably holds each sentence with its longest numbers. That branch still sets `frame_count` to 0 before it refuses.

Tests should pin the two refusals first: the reason contains the printed sentence with its prefix, the error is exactly "record error", and a refusal after an earlier encoder failure does not repeat that failure's lines. Then a failing second pass should name pass 2 of 2, a failing single pass should have no pass line, and an empty range with an encoder that fails should name the start of the range and the last frame. An empty recording whose encoder ends well must still finish with an empty reason. What remains to be checked is whether a script compares standard error exactly for a two-pass or empty failure, because those two gain a line.

@@ -29,6 +29,8 @@
   int range_first = -1;               // the frames to record; whole video below 0
   int range_last = -1;
   int first_frame = 0;                // frame of the video at step 0
+  double duration = 0;                // seconds of the whole video
+  int video_frames = 0;               // frames in the whole video, whatever the range
 
   // State
   recorder_status status = recorder_idle;
@@ -60,11 +62,63 @@
 namespace
 {
 
-// The encoder's account of what went wrong comes first, then the line
-// that says what failed.
-void fail(recorder *rec, const std::string &message)
-{
-  rec->reason = rec->enc ? ffmpeg_get_failure(rec->enc) : std::string();
+// One line of a reason as standard error shows it, with its line end.
+std::string reason_line(report_module module, const std::string &text)
+{
+  return report_prefix(module, REPORT_ERROR) + text + "\n";
+}
+
+// Which pass failed and how far it came, in two-pass mode: each pass has
+// arguments of its own, and the encoder's lines need not say whose they
+// are. Empty for a recording of one pass.
+std::string describe_pass(const recorder *rec)
+{
+  if (rec->passes < 2)
+    return std::string();
+  char text[160];
+  std::snprintf(text, sizeof text, "pass %d of %d failed with %d of %d frames handed to the encoder",
+                rec->pass, rec->passes, recorder_get_frames_delivered(rec), rec->frame_count);
+  return reason_line(REPORT_RECORDER, text);
+}
+
+// Why the passes have no frames; empty when they have some.
+std::string describe_empty(const recorder *rec)
+{
+  if (rec->frame_count > 0)
+    return std::string();
+  char text[160];
+  // In a video that has frames, only a range past its end has none.
+  if (rec->video_frames > 0)
+    std::snprintf(text, sizeof text, "the range starts at frame %d, but the last frame of the video is %d",
+                  rec->range_first, rec->video_frames - 1);
+  else
+    std::snprintf(text, sizeof text, "the video is too short for one frame: %g seconds at %g frames a second",
+                  rec->duration, rec->fps);
+  return reason_line(REPORT_RECORDER, text);
+}
+
+// Refuses a recording before its encoder starts; always false. The encoder
+// is not asked for its account, which would be that of an earlier
+// recording. The text goes out under its own module and is kept as the
+// reason.
+bool refuse(recorder *rec, report_module module, const std::string &text)
+{
+  report(module, REPORT_ERROR, "%s", text.c_str());
+  rec->reason = reason_line(module, text);
+  rec->error = "record error";
+  report_line(REPORT_RECORDER, REPORT_ERROR, "%s", rec->error.c_str());
+  rec->status = recorder_failed;
+  return false;
+}
+
+// The encoder's account of what went wrong comes first, then what the
+// recorder knows (the pass, and the lines of `known`), then the line that
+// says what failed.
+void fail(recorder *rec, const std::string &message, const std::string &known = std::string())
+{
+  rec->reason.clear();
+  if (rec->enc)
+    rec->reason = ffmpeg_get_failure(rec->enc) + describe_pass(rec) + known;
   report_line(REPORT_RECORDER, REPORT_ERROR, "%s%s", rec->reason.c_str(), message.c_str());
   rec->error = message;
   rec->status = recorder_failed;
@@ -93,7 +147,8 @@
   // An encoder that failed at the end has not made a whole file.
   if (ffmpeg_stop(rec->enc) != 0)
   {
-    fail(rec, "FFMPEG ERROR: encoder failed");
+    // Nor can it make one of no frames: then the settings are the cause.
+    fail(rec, "FFMPEG ERROR: encoder failed", describe_empty(rec));
     return;
   }
   if (rec->pass < rec->passes)
@@ -130,6 +185,8 @@
   rec->frames_read = 0;
   // Counted once: the rate and the duration cannot change while a pass runs.
   const int frames = frame_count(rec->fps, duration);
+  rec->duration = duration;
+  rec->video_frames = frames;
   rec->first_frame = 0;
   rec->frame_count = frames;
   if (rec->range_first >= 0)
@@ -143,20 +200,20 @@
   // int.
   if (rec->frame_count > INT_MAX - output_get_pipeline())
   {
-    report(REPORT_RECORDER, REPORT_ERROR, "%g seconds at %g frames a second are more frames than a recording can count",
-           duration, rec->fps);
+    char text[160];
+    std::snprintf(text, sizeof text, "%g seconds at %g frames a second are more frames than a recording can count",
+                  duration, rec->fps);
     rec->frame_count = 0;
-    fail(rec, "record error");
-    return false;
+    return refuse(rec, REPORT_RECORDER, text);
   }
   // The ring takes the encoder's frame format before the first frame is
   // drawn into it.
   if (!output_prepare(out, enc))
   {
-    report(REPORT_OUTPUT, REPORT_ERROR, "the output images cannot be made %dx%d for these frames",
-           ffmpeg_get_width(enc), ffmpeg_get_height(enc));
-    fail(rec, "record error");
-    return false;
+    char text[160];
+    std::snprintf(text, sizeof text, "the output images cannot be made %dx%d for these frames",
+                  ffmpeg_get_width(enc), ffmpeg_get_height(enc));
+    return refuse(rec, REPORT_OUTPUT, text);
   }
   return start_pass(rec, 1);
 }
